Several shared telemetry text helpers have no test that calls them directly: the whole-number speed text, the position text in both coordinate formats, the text for a length in metres, and the conversion of G-sensor samples to chart points. A wrong decimal count, unit word or sample order there could go unnoticed, or show up only as a puzzling widget failure. Please add worked examples for these four helpers. Include missing and non-numeric speeds, gaps between sample seconds and translated unit words. Where a widget displays the same value, check that it agrees.

The slot list already has pure-function tests for speed conversion, the degrees-minutes-seconds form, distance, dial geometry and chart scale. It has no slot for the texts that are built on those numbers. `TelemetryText` also offers `speedText`, `coordinateText`, `metresText` and `gsensorPoints`, and none of them has a slot of its own. They are probably exercised through the panel and the chart, but then a wrong result appears as a wrong label and not as a wrong helper.

`metresText` has the weakest cover. The distance tests around it compute a length from a sample count and an average speed, and they never start from metres. The language test compares `unitWord`, both speed words and `metreWord` with the catalogue, but it never checks a metres figure joined to one of those words. If `metresText` returned two decimals or always used the kilometre word, these checks would still pass.

I prefer one small data-driven slot per text helper to a long function with many comparisons. The neighbouring tests already pair a `_data` slot with a test slot, and a named row tells the reader which case broke. The sample conversion is different, because one input yields three lists that belong together. For it, a single plain slot is clearer than a table.

For speeds, I use 20 knots. Multiplied by 1.852 this is 37.04 km/h, so the text is "37". In miles per hour it is about 23.02, so the text is "23". Neither figure is near a half, so these rows do not depend on how halves are rounded. The rounding itself belongs to the conversion test just before, and I do not want to repeat it here.

The speed rows also need the inputs that are not numbers. An empty text is what a recording without GPS carries, and the helper's documented rule is that text which is not a number reads as 0. I therefore expect "0" for the empty text in km/h and for "fast" in mph. This pins down that the result is a plain zero, not an empty string that would leave a blank label.

After the direct comparison, each speed row goes through a `MessageInfoView`. I set the unit on the view, give it a record whose `aevSpeed` is the row's text and read `aveSpeedText`. The direct check comes first on purpose: if the helper is wrong, QtTest stops there and names it. If only the second comparison fails, the fault is in the panel. The record is declared before the view because the view does not own it and the record has to outlive it.

For positions, the two formats have different duties. Format 1 must hand the decimal text back untouched, while format 0 must turn it into degrees, minutes and seconds. A row with "22.535389" cannot tell an untouched text from one that was parsed and printed again with six decimals. I therefore add "-33.50" in decimal format, where the trailing zero has to survive. The same place in format 0 gives -33°30'0", with the sign once in front.

The position "0" is also worth a row in each format. In decimals it stays "0", and in format 0 it becomes 0°0'0". The panel check feeds the row's text in as a latitude together with a fixed longitude. Even if the panel were to treat a zero latitude as no position, its latitude text would still be the zero that the row expects, so the check does not depend on that decision.

For metres, 18520 is a convenient length because it is ten nautical miles, the same drive that 3600 seconds at 10 knots describes in the distance test. Divided by 1000 it is 18.52, so one decimal gives "18.5 km". Divided by 1609.344 it is about 11.51, so the text is "11.5 mi". At present, a helper that answered "11.51 mi" would pass unnoticed. With the new row, it fails on exactly that input.

Three more lengths cover the low end. A stretch of 840 m must read "0.8 km", which shows that the helper does not switch to metres for short trips. One statute mile must read "1.0 mi", and zero must read "0.0 km", so the decimal stays even when there is nothing after it. I avoid 850 m, because its text would depend on how 0.85 happens to be stored as a double.

The chart samples arrive in a map keyed by text, so "10" and "30" come before "2". I build the input from exactly these three seconds, and the gaps are deliberate. With the keys 0, 1, 2 and so on, a helper that used the position in the list as x would look correct. With the gaps, x has to be 2, 10 and 30, so the ordering and the meaning of x are both pinned down.

Second 2 carries only an x value of 0.25 g, so the three lists differ in length. The expected x list is (2, 250), (10, -1500), (30, 500). The y list starts at second 10 with (10, 0) and (30, -250), and the z list holds (10, 987) and (30, 1000). Comparing whole lists catches a padded zero for the missing axes as well as a wrong order, which a comparison of sizes alone might miss. An empty map must give three empty lists.

I also compare the three lists of a `GsensorView` with the helper's result, because the chart is meant to draw the same points. For the unit words, I extend the language test rather than set up another language switch. It already waits until the catalogue is active and holds the expected words. Two more lines there check 18520 m with the translated kilometre and mile words, for example "18.5 км" and "11.5 миль" in Russian.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new metres rows expect the English words "km" and "mi", so they rely on the language that the tests start in, just as the distance test beside them does. The new slots do not switch the language, the unit or the coordinate format on the application manager, so they leave no state behind for later tests. I have not run any of this. The step that still has to be checked is a full run of the test program, mainly for the panel and chart comparisons, because they depend on the widgets passing their values on unchanged.

@@ -143,13 +143,20 @@
 
     void speedConversion_data();
     void speedConversion();
+    void speedTexts_data();
+    void speedTexts();
     void decimalToDMS_data();
     void decimalToDMS();
+    void coordinateTexts_data();
+    void coordinateTexts();
     void distance();
+    void metresTexts_data();
+    void metresTexts();
     void dialGeometry();
     void dialValueArc();
     void chartScale_data();
     void chartScale();
+    void gsensorSamplePoints();
     void chartPointsAndLegend();
     void chartPaintsOutsideTwoG();
     void chartOfHostileSamples();
@@ -206,6 +213,35 @@
     QCOMPARE(dial.speed(), shown);
 }
 
+void TelemetryWidgetsTest::speedTexts_data()
+{
+    QTest::addColumn<QString>("knots");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    // 20 kn are 37.04 km/h or 23.02 mph.
+    QTest::newRow("km/h") << "20.000" << 0 << "37";
+    QTest::newRow("mph") << "20.000" << 1 << "23";
+    // A record without GPS carries an empty speed text.
+    QTest::newRow("empty") << "" << 0 << "0";
+    QTest::newRow("not a number") << "fast" << 1 << "0";
+}
+
+void TelemetryWidgetsTest::speedTexts()
+{
+    QFETCH(QString, knots);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QCOMPARE(TelemetryText::speedText(knots, unit), text);
+
+    // The panel's average speed reads the same as the helper's text.
+    VideoMessage record;
+    record.aevSpeed = knots;
+    MessageInfoView view;
+    view.setSpeedUnit(unit);
+    view.setVideo(&record);
+    QCOMPARE(labelText(&view, "aveSpeedText"), text);
+}
+
 void TelemetryWidgetsTest::decimalToDMS_data()
 {
     QTest::addColumn<double>("degrees");
@@ -232,6 +268,36 @@
     QCOMPARE(view.decimalToDMS(degrees), text);
 }
 
+void TelemetryWidgetsTest::coordinateTexts_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    // Format 1 hands the text back as it is, trailing zero included; format 0 converts it.
+    QTest::newRow("decimal") << "-33.50" << 1 << "-33.50";
+    QTest::newRow("DMS") << "-33.50" << 0 << QStringLiteral("-33°30'0\"");
+    QTest::newRow("zero, decimal") << "0" << 1 << "0";
+    QTest::newRow("zero, DMS") << "0" << 0 << QStringLiteral("0°0'0\"");
+}
+
+void TelemetryWidgetsTest::coordinateTexts()
+{
+    QFETCH(QString, decimal);
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QCOMPARE(TelemetryText::coordinateText(decimal, format), text);
+
+    // The panel shows a sample's latitude in the same form.
+    GpsItem item;
+    item.status = true;
+    item.latitude = decimal;
+    item.longitude = QStringLiteral("114.076126");
+    MessageInfoView view;
+    view.setCoordinateFormat(format);
+    view.updatePosition(item);
+    QCOMPARE(labelText(&view, "latText"), text);
+}
+
 void TelemetryWidgetsTest::distance()
 {
     // The first argument is the sample count, taken as seconds: 3600 s at 10 kn is 10 nautical
@@ -244,6 +310,27 @@
     QCOMPARE(TelemetryText::distance(3600, "nan", 0), 0.0);
     QCOMPARE(TelemetryText::distance(3600, "inf", 0), 0.0);
     QCOMPARE(TelemetryText::distance(0, "10", 0), 0.0);
+}
+
+void TelemetryWidgetsTest::metresTexts_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    // 18520 m are 10 nautical miles: 18.52 km or 11.51 mi, shown with one decimal.
+    QTest::newRow("km") << 18520.0 << 0 << "18.5 km";
+    QTest::newRow("miles") << 18520.0 << 1 << "11.5 mi";
+    QTest::newRow("one mile") << 1609.344 << 1 << "1.0 mi";
+    QTest::newRow("below one km") << 840.0 << 0 << "0.8 km";
+    QTest::newRow("zero") << 0.0 << 0 << "0.0 km";
+}
+
+void TelemetryWidgetsTest::metresTexts()
+{
+    QFETCH(double, metres);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QCOMPARE(TelemetryText::metresText(metres, unit), text);
 }
 
 void TelemetryWidgetsTest::dialGeometry()
@@ -347,6 +434,34 @@
     QCOMPARE(TelemetryText::chartPosition(QPoint(maxX, 2000), scale, 300, 300), QPoint(300, 40));
     // Zero g lands halfway up, at (40 + 260) / 2 = 150.
     QCOMPARE(TelemetryText::chartPosition(QPoint(0, 0), scale, 300, 300), QPoint(40, 150));
+}
+
+void TelemetryWidgetsTest::gsensorSamplePoints()
+{
+    // Seconds with gaps, so x can only be the second and not the place in the list. Second 2 has
+    // an x value alone and gives no y or z point.
+    const QMap<QString, QStringList> items = {
+        {"2", {"0.25"}},
+        {"10", {"-1.5", "0", "0.987"}},
+        {"30", {"0.5", "-0.25", "1"}},
+    };
+    const QVector<QPoint> x = {QPoint(2, 250), QPoint(10, -1500), QPoint(30, 500)};
+    const QVector<QPoint> y = {QPoint(10, 0), QPoint(30, -250)};
+    const QVector<QPoint> z = {QPoint(10, 987), QPoint(30, 1000)};
+    const TelemetryText::GsensorPoints points = TelemetryText::gsensorPoints(items);
+    QCOMPARE(points.x, x);
+    QCOMPARE(points.y, y);
+    QCOMPARE(points.z, z);
+
+    // The chart holds the same points.
+    GsensorView view;
+    view.setData(items);
+    QCOMPARE(view.xPoints(), x);
+    QCOMPARE(view.yPoints(), y);
+    QCOMPARE(view.zPoints(), z);
+
+    const TelemetryText::GsensorPoints none = TelemetryText::gsensorPoints({});
+    QVERIFY(none.x.isEmpty() && none.y.isEmpty() && none.z.isEmpty());
 }
 
 void TelemetryWidgetsTest::chartPointsAndLegend()
@@ -705,6 +820,9 @@
     QCOMPARE(TelemetryText::speedUnitWord(0), words.at(2));
     QCOMPARE(TelemetryText::speedUnitWord(1), words.at(3));
     QCOMPARE(TelemetryText::metreWord(), words.at(4));
+    // A length given in metres takes the translated words too.
+    QCOMPARE(TelemetryText::metresText(18520, 0), "18.5 " + words.at(0));
+    QCOMPARE(TelemetryText::metresText(18520, 1), "11.5 " + words.at(1));
     // The dial draws the word it is given: another word, another picture.
     QCOMPARE(dial->grab().toImage() != english, words.at(2) != QLatin1String("km/h"));
     AppManager::instance()->setSpeedUnitType(SpeedUnit::MilesPerHour);
